The JACK playback test for wave outputs only compares the loudest sample that reaches the sink, and the buffers it plays are identical. An output that swapped its buffers, or dropped the samples of some while still returning them as done, would pass. Pausing, restarting and resetting are not tried against a JACK sink at all. Please cover these cases: a paused output keeps its buffers and stays silent, a restart plays them completely and in the order written, and a reset returns queued buffers without playing them. The existing playback checks must stay, because the audio engine depends on this path.

The playback test makes three buffers of 4410 frames, writes them to the sink called nvsink, waits until the three are back, and then compares `Peak(0)` with 0.5 and `Peak(1)` with 0.25. The sink folds every sample into one maximum per channel. After that, nothing is left that says which frame came when, or how many frames came.

The buffers make this weaker still, because they are copies of each other. Frame 10 has 10 / 50 = 0, which is even, so it holds 16384 on the left and 8192 on the right in each of the three buffers. Frame 60 holds -16384 and -8192 in each of them. No listener could tell the first buffer from the third, however carefully it recorded.

Suppose the output played only the first buffer and returned the other two as done without rendering them. The first buffer alone takes the peaks to about 0.5 and 0.25, `returned` reaches 3, and the peak checks pass. The position check would only notice if the driver also failed to count the dropped bytes. Playing the buffers in the wrong order would not be noticed at all.

The second need is the transport. `CWaveOutDevice` has `Pause`, `Restart` and `Reset`, and the driver's output handle documents that it plays written buffers in order and that a reset hands back every buffer. The playback test calls none of the three. They change what a real stream renders from one cycle to the next, so a running JACK server is a good place to pin them down.

I therefore want the sink to keep frames as well as peaks. The process callback runs on JACK's thread, where it should not allocate or lock, so the storage is a vector of 44100 frames that exists before the client opens. The callback writes a frame into the next place and then publishes the count through an atomic. The test thread only reads frames below a count it has loaded, so it needs no mutex. The class then does more than track peaks, which is why I rename `CPeakSink` to `CRecordingSink`.

The sink stores only frames in which at least one channel is not zero. Recording everything would fill the storage with the silence before playback, and the test would have to search for the start. It would also tie the result to scheduling, because a stream that inserts a silent cycle on a busy machine would shift every later index. With silence left out, the claim is exact: the written frames arrive, each once and in order. The price is that a silent gap between two buffers is not caught, and I accept that rather than risk an unreliable test.

Proving silence needs a notion of time that does not depend on the wall clock. The sink counts all frames that pass, silent or not, and `WaitForFrames` waits until a given number more have gone by. The counter is advanced at the end of the callback, after the heard frames are published. Once the wait returns, everything in the counted frames is therefore already recorded. A fixed sleep would be simpler, but on a stalled server it could end before a single cycle had run, and the silence check would then mean nothing.

For the order, each buffer needs content of its own. The left channel holds 8192 times the buffer's number counted from one, so 8192, 16384 and 24576. The right channel holds 1024 + 4 * frame, which runs from 1024 to 18660 and stays inside the 16-bit range. Neither channel is ever zero, so the sink cannot mistake a written frame for silence.

Take heard frame 4420 as an example. It is frame 10 of the second buffer, so the test expects 16384 on the left and 1064 on the right after scaling by 32768. If the first and second buffers were swapped, the left value would be 8192 and the assertion would stop there. If one frame were skipped and another repeated, the right value would be off by 4 from the skip on. The tolerance is 2, which leaves room for rounding in the sample conversion and is still less than one frame's step.

The device is paused before anything is written. The test then lets 8820 frames pass, twice the length of one buffer, and expects no buffer back and no frame heard. If the pause had no effect, the first buffer would have been played and returned in that time. The wait also gives the new JACK connection time to take effect before the first audible frame, and all three buffers are queued before playback starts. Both matter for an exact count, because a frame rendered before the connection works would be lost.

After `Restart` the test waits for three returned buffers and then for another 4410 frames. The second wait is needed because a buffer counts as done when the output has rendered it, which can be before the sink has run in that same cycle. The test then requires exactly 13230 heard frames, so a buffer played twice fails as well as one cut short. I rely here on the test server waiting for slow clients instead of skipping their cycles, which is the harness's default clocking. The storage of 44100 frames is well above what the test needs.

The reset case uses the same paused state, so none of the buffers can have started when `Reset` is called. The three of them must come back through `OnDone`, which counts a buffer only when it can be unprepared. The test then restarts the output and lets another 4410 frames pass. If the reset had left a buffer in the queue, the restart would make it audible, so a heard count of 0 shows that they really were given up. I do not check the position after a reset, since whether rendered silence counts towards it is not something I want to guess.

With three tests playing buffers, the setup belongs in `CRecyclingWaveOut`. `AddBuffer` fills a buffer from a function of frame and channel, `OpenSink` opens nvsink in event mode, and `WriteAll` queues the buffers in order and fails at the first refusal. `AddBuffer` has to be called before the device opens, because from then on the worker walks the same vector in `CollectDone`. That rule is stated in a comment in the test body today, and it moves to the method it concerns.

The existing test keeps its content and its checks. Its lambda gives 16384 or 8192 with the same sign change every 50 frames, the open must still return 1, and `WriteAll` requires 1 from each `Write`. The peak, position and close expectations stay as they stand. What still has to be confirmed is that `Pause` and `Restart` return 1 on an open device. The device layer reserves 0 for failure, and the other operations tested here return 1, so this is probably the case.

@@ -79,8 +79,9 @@
     CStereoClient m_client;
 };
 
-// Keeps the loudest sample that reached each of its inputs.
-class CPeakSink {
+// Keeps the loudest sample that reached each of its inputs and, in order, the
+// frames that were not silent.
+class CRecordingSink {
 public:
     bool Open() {
         return m_client.Open("nvsink", JackPortIsInput, [this](float* left, float* right, jack_nframes_t frames) {
@@ -91,11 +92,35 @@
                     peak = std::max(peak, std::fabs(inputs[channel][i]));
                 m_peaks[channel] = peak;
             }
+            std::size_t heard = m_heardFrames.load();
+            for (jack_nframes_t i = 0; i < frames && heard < kMaxHeard; ++i) {
+                if (std::max(std::fabs(left[i]), std::fabs(right[i])) > 0.0F)
+                    m_heard[heard++] = {{left[i], right[i]}};
+            }
+            m_heardFrames = heard;
+            // Last: whoever sees these frames counted finds them recorded.
+            m_passed += frames;
         });
     }
     float Peak(int channel) const { return m_peaks[channel].load(); }
+    // The number of frames kept, kMaxHeard at most, and a sample of one of them.
+    std::size_t HeardFrames() const { return m_heardFrames.load(); }
+    float Heard(int frame, int channel) const { return m_heard[static_cast<std::size_t>(frame)].samples[channel]; }
+    // Waits until that many more frames, silent or not, have reached the inputs.
+    bool WaitForFrames(std::uint64_t count) const {
+        const std::uint64_t end = m_passed.load() + count;
+        return nvtest::WaitUntil([&] { return m_passed.load() >= end; });
+    }
 
 private:
+    struct Frame {
+        float samples[2];
+    };
+    static constexpr std::size_t kMaxHeard = kWaveSampleRate;
+    // Full size from the start, as JACK's thread must not allocate.
+    std::vector<Frame> m_heard = std::vector<Frame>(kMaxHeard);
+    std::atomic<std::size_t> m_heardFrames{0};
+    std::atomic<std::uint64_t> m_passed{0};
     std::atomic<float> m_peaks[2] = {0.0F, 0.0F};
     CStereoClient m_client;
 };
@@ -172,6 +197,28 @@
     std::vector<std::unique_ptr<CVstWaveBuffer>> buffers;
     std::atomic<int> returned{0};
 
+    // Adds a buffer of the samples the function gives for each frame and channel;
+    // only before the device opens, as the worker looks at the buffers from then on.
+    void AddBuffer(int frames, const std::function<int(int frame, int channel)>& sampleAt) {
+        const mmsys::WaveFormat& format = GetFormat();
+        auto buffer = std::make_unique<CVstWaveBuffer>(static_cast<std::size_t>(frames) * format.blockAlign);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer->WriteSample(format, frame, channel, static_cast<std::int16_t>(sampleAt(frame, channel)));
+        }
+        buffers.push_back(std::move(buffer));
+    }
+    // Opens the test's sink in event mode.
+    int OpenSink() {
+        return OpenByName(QStringLiteral("nvsink"), nullptr, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackEvent);
+    }
+    // Queues the buffers in order; false at the first failure.
+    bool WriteAll() {
+        return std::all_of(buffers.begin(), buffers.end(), [this](const std::unique_ptr<CVstWaveBuffer>& buffer) {
+            return Write(*buffer, false) == 1;
+        });
+    }
+
     void CollectDone() override {
         for (const std::unique_ptr<CVstWaveBuffer>& buffer : buffers) {
             if (buffer->GetHeader()->IsDone() && buffer->GetHeader()->IsPrepared())
@@ -185,28 +232,20 @@
 };
 
 TEST_F(JackWave, AWaveOutputPlaysToAJackSinkAndItsBuffersComeBackDone) {
-    CPeakSink sink;
+    CRecordingSink sink;
     ASSERT_TRUE(sink.Open());
     ASSERT_TRUE(Listed(CWaveOutDeviceList().GetNames(), QStringLiteral("nvsink")));
 
     CRecyclingWaveOut device;
-    // The buffers are made before the worker can look at them.
-    const mmsys::WaveFormat& format = device.GetFormat();
     constexpr int kFrames = 4410;
     for (int b = 0; b < 3; ++b) {
-        auto buffer = std::make_unique<CVstWaveBuffer>(std::size_t{kFrames} * format.blockAlign);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const bool high = (frame / 50) % 2 == 0;
-            buffer->WriteSample(format, frame, 0, static_cast<std::int16_t>(high ? 16384 : -16384));
-            buffer->WriteSample(format, frame, 1, static_cast<std::int16_t>(high ? 8192 : -8192));
-        }
-        device.buffers.push_back(std::move(buffer));
-    }
-    ASSERT_EQ(device.OpenByName(QStringLiteral("nvsink"), nullptr, nullptr, mmsys::kDefaultInstance,
-                                mmsys::kCallbackEvent),
-              1);
-    for (const std::unique_ptr<CVstWaveBuffer>& buffer : device.buffers)
-        ASSERT_EQ(device.Write(*buffer, false), 1);
+        device.AddBuffer(kFrames, [](int frame, int channel) {
+            const int peak = channel == 0 ? 16384 : 8192;
+            return (frame / 50) % 2 == 0 ? peak : -peak;
+        });
+    }
+    ASSERT_EQ(device.OpenSink(), 1);
+    ASSERT_TRUE(device.WriteAll());
     ASSERT_TRUE(nvtest::WaitUntil([&] { return device.returned == 3; })) << "every buffer comes back done";
     EXPECT_NEAR(sink.Peak(0), 0.5F, 0.01F);
     EXPECT_NEAR(sink.Peak(1), 0.25F, 0.01F);
@@ -216,4 +255,54 @@
     EXPECT_EQ(device.Close(), 1);
 }
 
+TEST_F(JackWave, APausedWaveOutputKeepsItsBuffersAndPlaysThemInOrderOnRestart) {
+    CRecordingSink sink;
+    ASSERT_TRUE(sink.Open());
+    CRecyclingWaveOut device;
+    constexpr int kFrames = 4410;
+    // The left channel tells the buffers apart, the right one a buffer's frames.
+    const auto sampleAt = [](int b, int frame, int channel) {
+        return channel == 0 ? 8192 * (b + 1) : 1024 + 4 * frame;
+    };
+    for (int b = 0; b < 3; ++b)
+        device.AddBuffer(kFrames, [&](int frame, int channel) { return sampleAt(b, frame, channel); });
+    ASSERT_EQ(device.OpenSink(), 1);
+    ASSERT_EQ(device.Pause(), 1);
+    ASSERT_TRUE(device.WriteAll());
+    ASSERT_TRUE(sink.WaitForFrames(2 * kFrames));
+    EXPECT_EQ(device.returned.load(), 0);
+    EXPECT_EQ(sink.HeardFrames(), 0u);
+
+    ASSERT_EQ(device.Restart(), 1);
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return device.returned == 3; })) << "every buffer comes back done";
+    // The sink may still have to run in the cycle that ended the last buffer.
+    ASSERT_TRUE(sink.WaitForFrames(kFrames));
+    ASSERT_EQ(sink.HeardFrames(), 3u * kFrames);
+    for (int i = 0; i < 3 * kFrames; ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(sink.Heard(i, channel) * 32768.0F, sampleAt(i / kFrames, i % kFrames, channel), 2)
+                << "frame " << i << ", channel " << channel;
+    }
+    EXPECT_EQ(device.Close(), 1);
+}
+
+TEST_F(JackWave, ResettingAPausedWaveOutputHandsItsBuffersBackUnplayed) {
+    CRecordingSink sink;
+    ASSERT_TRUE(sink.Open());
+    CRecyclingWaveOut device;
+    constexpr int kFrames = 4410;
+    for (int b = 0; b < 3; ++b)
+        device.AddBuffer(kFrames, [](int, int) { return 16384; });
+    ASSERT_EQ(device.OpenSink(), 1);
+    ASSERT_EQ(device.Pause(), 1);
+    ASSERT_TRUE(device.WriteAll());
+    EXPECT_EQ(device.Reset(), 1);
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return device.returned == 3; })) << "every buffer comes back done";
+    // A buffer left in the queue would be heard now.
+    ASSERT_EQ(device.Restart(), 1);
+    ASSERT_TRUE(sink.WaitForFrames(kFrames));
+    EXPECT_EQ(sink.HeardFrames(), 0u);
+    EXPECT_EQ(device.Close(), 1);
+}
+
 } // namespace
